The account test reads the password table back only after `tx.disconnect()`, which commits pending work when autocommit is off. A `changeAccount` that forgot its own commit would therefore still pass the autocommit-off cases. The setup can also make only the password write fail, so no case covers a user write that the database refuses.

Have the test check what another connection sees while the first is still open. Cover a refused user write, an empty password table and a password mismatch with autocommit off, and a second attempt on the same connection after a failed one. The program itself stays as it is.

The check at the end of `changes()` is weaker than its comment claims. The comment says that what was changed is committed and that a fresh connection sees it. The first statement after the comment, however, is `tx.disconnect()`, and `Transaction` documents that call as committing pending work when autocommit is off, then closing. The test helps the code under test to finish its job just before it looks at the result.

Take a case with `autoCommit` false where "boss" and "pw1" are expected afterwards, and suppose `changeAccount` wrote both columns but never committed. At present `tx.disconnect()` commits the two updates, the fresh connection reads "boss" and "pw1", and the case passes. The user would also be fine until the program died before disconnecting, at which point the change they were told had succeeded would be gone. The header of `changeAccount` promises that both values are kept in one transaction, so this promise deserves a real check.

The cure is to look from outside before `tx.disconnect()`. `TestDatabase::scalarFromOutside` does this already: it runs a query on a second, independent connection and returns the first column of the first row as a number, or -1 when it cannot be read. In the example above, a count of rows with `user1 = 'boss' AND pw = 'pw1'` gives 0, or -1 if the read is blocked. The expected count is 1, so the case fails as it should.

I considered asking `tx.inTransaction()` instead. That would only tell me what the object believes about itself, while a second connection tells me what the database has stored. The second connection is also closer to what matters to the user, so I prefer it.

The readback after reconnecting has to stay, because it catches the opposite mistake. If a failed change left its user update pending with autocommit off, the outside connection would see the old account and be satisfied. `tx.disconnect()` would then commit the leftover, and the later readback would show the wrong user. The two readbacks cover different faults, and the comment should say so.

Since `scalarFromOutside` returns only a number, the comparison has to be a count. I want a small helper, `countOf`, that builds the counting query from the expected user and password. The data columns use "<null>" for a null column, so the helper turns that into `IS NULL`; an equality test would never match a null. Other values become plain string literals, which is safe here because the expected values are fixed words without quotes.

A matching count alone is not quite enough for the empty table, where both expected strings are empty. There the number of matching rows is 0, which would also be true if a row with some other account had appeared. I therefore compare the total row count as well: 0 when the expected user is empty, and 1 otherwise. For a table with one row, the two counts together say that the row exists and holds exactly the expected account.

The second gap is in the setup. `pwFails` creates a trigger on updates of `pw`, and its comment says that the failure comes after the user update has run. Nothing in that setup can refuse the user update itself. The header treats an update that failed like one that changed no row: both columns are rolled back and the window closes. A database error on the first write is a different way into that outcome from an update that finds no row, so it needs a case of its own.

I could copy the two trigger texts and replace `pw` by `user1`, but then four nearly identical SQL strings would sit side by side. A local lambda that takes the column name gives both setups from one text per database. For `pw` it yields the same names and the same statements as today, so the cases that rely on `pwFails` keep their setup. `TestDatabase::refusal` writes such triggers too, but it needs a database object, and the data function has none.

With the account seeded as "admin" and "Secret" and updates of `user1` refused, I expect both failure messages, a closing window, unchanged focus and the seeded account afterwards. This follows from the header and from the way `failed` already serves an empty table, where the user update changes no row. I want the case with autocommit on and off, because the two modes probably reach the rollback from different transaction states.

Two outcomes deserve an autocommit-off case beside their existing one. For the empty table, both writes fail and the table must stay empty. For differing passwords, the refusal must leave "admin" and "Secret" in place with the window still open and the focus on the new password. In both, anything wrongly left pending would be committed by `tx.disconnect()`, so this is the mode where a mistake would show.

The last need is a second attempt. After a failed write the window closes, but the program goes on using its shared transaction, so a later change probably runs on the same connection. A transaction left open or broken by the first failure would spoil that later change. A case that disconnects straight after one call cannot show this, so I want a separate slot that calls `changeAccount` twice on one `tx`.

In that slot the database object exists, so `refusal` and `liftRefusal` fit well. The condition `NEW.pw <> OLD.pw` lets the user update through and refuses the password update, and it needs no quoted text inside the trigger. The seeded password is "Secret", not null, so the comparison with "pw1" is true. After the first call the outside count for "admin" and "Secret" must be 1. Once the refusal is lifted and committed, the same four entries must succeed, and the count for "boss" and "pw1" must be 1.

The slot should also compare the whole message sequence, which is the two failure lines followed by the two success lines. That shows that the second call reports its own outcome and that nothing is repeated. Everything used here is meant to work on the embedded file and on the server, so no pass has to be skipped. The description at the top of the file needs new wording too, since it speaks of one readback and of triggers on `pw` alone.

@@ -2,9 +2,11 @@
  * Drives app::changeAccount through a table of edit combinations against a real test database,
  * then checks the messages shown, whether the window closes, where focus goes, and what a fresh
  * connection reads back from the password table. Each row first runs its setup SQL and commits it,
- * so the readback separates what changeAccount committed from the starting state. Rows with a
- * trigger that rejects any update of pw show that a failed password write also undoes the user
- * update made before it. A separate slot checks confirmUser and confirmPassword on their own.
+ * so the readbacks separate what changeAccount committed from the starting state: one on a second
+ * connection while the first is still open, one after reconnecting. Rows with a trigger that
+ * rejects any update of user1 or of pw show that a failed write leaves both columns as they were.
+ * Further slots check a second attempt on the same connection after a failed one, and confirmUser
+ * and confirmPassword on their own.
  */
 #include "core/app/account.h"
 #include "core/config/regodbc.h"
@@ -25,6 +27,17 @@
 Q_DECLARE_METATYPE(AccountChange::Focus)
 
 namespace {
+// The query that counts the rows holding exactly this account; "<null>" stands for a null column,
+// as in the data table. The values are put in as they are, so they must not contain quotes.
+QString countOf(const QString &user, const QString &password) {
+    const auto holds = [](const QString &column, const QString &value) {
+        return value == u"<null>" ? QStringLiteral("%1 IS NULL").arg(column)
+                                  : QStringLiteral("%1 = '%2'").arg(column, value);
+    };
+    return QStringLiteral("SELECT COUNT(*) FROM password WHERE %1 AND %2")
+        .arg(holds(QStringLiteral("user1"), user), holds(QStringLiteral("pw"), password));
+}
+
 // Splits a pipe-joined literal into the four edit texts in column order; "boss|bos|pw1|pw1" gives
 // {"boss", "bos", "pw1", "pw1"}. Blanks are kept, so "  " stays a two-blank edit.
 QStringList edits(const char *fields) {
@@ -57,16 +70,25 @@
         const QStringList none;
         const QString account =
             QStringLiteral("UPDATE password SET user1 = 'admin', pw = 'Secret'");
-        // Makes the password update fail after the user update has run.
-        const QStringList pwFails =
-            test::onServer()
-                ? QStringList{QStringLiteral(
-                                  "CREATE FUNCTION no_pw() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "'BEGIN RAISE EXCEPTION ''pw locked''; END'"),
-                              QStringLiteral("CREATE TRIGGER no_pw BEFORE UPDATE OF pw ON "
-                                             "password FOR EACH ROW EXECUTE FUNCTION no_pw()")}
-                : QStringList{QStringLiteral("CREATE TRIGGER no_pw BEFORE UPDATE OF pw ON password "
-                                             "BEGIN SELECT RAISE(ABORT, 'pw locked'); END")};
+        // Setup that makes any update of one column fail. Refusing user1 stops the change at the
+        // user update; refusing pw stops it after the user update has run.
+        const auto refusing = [](const QString &column) {
+            return test::onServer()
+                       ? QStringList{QStringLiteral("CREATE FUNCTION no_%1() RETURNS trigger "
+                                                    "LANGUAGE plpgsql AS "
+                                                    "'BEGIN RAISE EXCEPTION ''%1 locked''; END'")
+                                         .arg(column),
+                                     QStringLiteral("CREATE TRIGGER no_%1 BEFORE UPDATE OF %1 ON "
+                                                    "password FOR EACH ROW "
+                                                    "EXECUTE FUNCTION no_%1()")
+                                         .arg(column)}
+                       : QStringList{QStringLiteral("CREATE TRIGGER no_%1 BEFORE UPDATE OF %1 ON "
+                                                    "password BEGIN "
+                                                    "SELECT RAISE(ABORT, '%1 locked'); END")
+                                         .arg(column)};
+        };
+        const QStringList userFails = refusing(QStringLiteral("user1"));
+        const QStringList pwFails = refusing(QStringLiteral("pw"));
         // Focus stays Unchanged in every row except where a repeated entry does not match, which
         // moves it to NewUser or NewPassword.
         const auto stay = AccountChange::Focus::Unchanged;
@@ -98,12 +120,32 @@
             << QStringList{QStringLiteral("错误 / 前后新密码不一致，请重输")} << false
             << AccountChange::Focus::NewPassword << "admin"
             << "Secret";
+        // With autocommit off the refusal must not leave a pending user update behind either.
+        QTest::newRow("passwords differ, autocommit off")
+            << edits("boss|boss|pw1|pw2") << QStringList{account} << false
+            << QStringList{QStringLiteral("错误 / 前后新密码不一致，请重输")} << false
+            << AccountChange::Focus::NewPassword << "admin"
+            << "Secret";
         // With no row left, shown() returns an empty QString for both columns, which is why "" is
         // expected rather than "<null>"; both writes report failure, yet the window still closes.
         QTest::newRow("empty password table")
             << edits("boss|boss|pw1|pw1") << QStringList{QStringLiteral("DELETE FROM password")}
             << true << failed << true << stay << ""
             << "";
+        QTest::newRow("empty password table, autocommit off")
+            << edits("boss|boss|pw1|pw1") << QStringList{QStringLiteral("DELETE FROM password")}
+            << false << failed << true << stay << ""
+            << "";
+        // Here the database refuses the user update itself, so the password must not be changed
+        // on its own: both failure messages appear and the seeded account stays.
+        QTest::newRow("user write fails: the password stays too")
+            << edits("boss|boss|pw1|pw1") << QStringList{account} + userFails << true << failed
+            << true << stay << "admin"
+            << "Secret";
+        QTest::newRow("user write fails, autocommit off")
+            << edits("boss|boss|pw1|pw1") << QStringList{account} + userFails << false << failed
+            << true << stay << "admin"
+            << "Secret";
         // The trigger raises only on an update of pw, so the user update has already run when the
         // failure comes; reading back admin shows it was rolled back, and both failure messages
         // appear.
@@ -144,7 +186,15 @@
         QCOMPARE(out.closeWindow, closes);
         QCOMPARE(out.focus, focus);
 
-        // What was changed is committed and nothing else: a fresh connection sees it.
+        // What was changed is already committed: a second connection sees it while tx is open.
+        // This must come before tx.disconnect(), which commits pending work itself when
+        // autocommit is off and so would hide a missing commit.
+        const qint64 rows = user.isEmpty() ? 0 : 1;
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT COUNT(*) FROM password")), rows);
+        QCOMPARE(database.scalarFromOutside(countOf(user, password)), rows);
+
+        // And nothing else is left pending: with autocommit off tx.disconnect() would commit it,
+        // and the fresh connection would see it.
         tx.disconnect();
         // Autocommit is turned on for the readback connection so the SELECT needs no commit of its
         // own.
@@ -162,6 +212,50 @@
         QCOMPARE(shown(1), password);
     }
 
+    void retryAfterFailedWrite_data() {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::newRow("autocommit on") << true;
+        QTest::newRow("autocommit off") << false;
+    }
+    // A failed change leaves the connection usable: once the database accepts the password write
+    // again, the same entries succeed on the same transaction object without reconnecting.
+    void retryAfterFailedWrite() {
+        QFETCH(bool, autoCommit);
+        TestHome home;
+        ScriptedPlatform platform;
+        TestDatabase database(home);
+        ZORV_VERIFY_DATABASE(database);
+        db::Transaction tx;
+        QCOMPARE(database.connect(tx, autoCommit), 0);
+        const QString name = QStringLiteral("no_new_pw");
+        const QString table = QStringLiteral("password");
+        // The condition lets the user update pass and refuses the password update after it.
+        const QStringList setup =
+            QStringList{QStringLiteral("UPDATE password SET user1 = 'admin', pw = 'Secret'")} +
+            database.refusal(name, QStringLiteral("UPDATE"), table, QStringLiteral("pw locked"),
+                             QStringLiteral("NEW.pw <> OLD.pw"));
+        for (const QString &sql : setup)
+            QCOMPARE(tx.execute(sql), 0);
+        QCOMPARE(tx.commit(), 0);
+
+        const QStringList entries = edits("boss|boss|pw1|pw1");
+        QVERIFY(app::changeAccount(entries[0], entries[1], entries[2], entries[3], tx).closeWindow);
+        QCOMPARE(database.scalarFromOutside(
+                     countOf(QStringLiteral("admin"), QStringLiteral("Secret"))),
+                 qint64(1));
+
+        QCOMPARE(tx.execute(database.liftRefusal(name, table)), 0);
+        QCOMPARE(tx.commit(), 0);
+        QVERIFY(app::changeAccount(entries[0], entries[1], entries[2], entries[3], tx).closeWindow);
+        QCOMPARE(database.scalarFromOutside(countOf(QStringLiteral("boss"), QStringLiteral("pw1"))),
+                 qint64(1));
+        QCOMPARE(platform.messageLines(),
+                 QStringList({QStringLiteral("错误 / 无法更改用户"),
+                              QStringLiteral("错误 / 无法更改密码"),
+                              QStringLiteral("提示 / 用户已成功更改"),
+                              QStringLiteral("提示 / 密码已成功更改")}));
+    }
+
     // Both checks ignore blanks around the entries but keep case: "a" and " a " match, "a" and "A"
     // do not, and a null second password does not match "p". Only the two failing calls add a
     // message, in call order.
